Old GNU sparse entries (type 'S') are handed out wrongly. TarEntry::size is documented as the expanded size for a sparse file, but for these entries it holds the stored size, and Content() gives the stored chunks run together with the holes missing. Anyone reading such an entry gets a file of the wrong length with data at the wrong offsets. Size and content should describe the expanded file, as for pax sparse entries. When the map or expanded size is unusable, reading the content should fail, while Next() can still move on. These entries stay non-regular.

For a type 'S' header, next() calls skipGnuSparseExtensions, which reads the extension blocks from in, looks only at the flag at kGnuExtensionIsExtended, and drops the rest. The entry then gets entry.size = stored, and content is reset. The branch that sets up sparse expansion requires entry.regular and pax sparse keys. The regular flag is true only for '0' or a NUL type, so an 'S' entry never enters that branch.

The result contradicts the interface. TarEntry documents size as the expanded size for a sparse file, and an 'S' entry is a sparse file. Content() hands back the plain data window, which holds the chunks one after another without the holes. The information needed to place them is in the header and the extension blocks, and the reader already passes over all of it.

Take an 'S' entry with chunks (0,10) and (100,5), an expanded size of 200 and 15 stored bytes. Today entry.size is 15 and the content is those 15 bytes, so the byte that belongs at offset 100 arrives at offset 10. With the map in use, entry.size is 200, and the content is 10 stored bytes, 90 zeros, 5 stored bytes and 95 zeros.

SparseContent already serves the pax formats from a vector of tar::SparseChunk and a real size, and checkSparseMap guards it. So the work is to decode the old GNU table into that same vector and feed it through the same steps. I move those steps, which sit at the end of the pax branch, into a member called setSparseContent. A second copy for 'S' would let the two kinds of sparse entry drift apart in how they treat a bad map. The member checks against data.remaining(), which for format 1.0 must be taken after the map blocks are consumed, and the pax branch still calls it after that point.

The table is made of slots, each with a 12-byte offset field and a 12-byte length field. Four slots start at byte 386 of the header and end at 482, exactly where the "more blocks follow" flag sits. The expanded size is the 12-byte field at 483. An extension block holds 21 slots from byte 0, which end at 504, where its own flag is. That both tables end exactly at the existing flag positions is a useful check on the layout. tar::ParseNumber takes any tar::Field, so both octal and base-256 numbers come at no extra cost, and the positions can live next to the code that uses them.

Unused slots need a rule. A slot whose length field starts with NUL is unused and ends the table of that block. I test the length rather than the offset because a real slot always has its length written out, even when the length is zero. Such a zero-length chunk at the very end of the file is a normal way to record a trailing hole. It has to be kept as a valid chunk, and checkSparseMap probably accepts it, since it compares offset with realSize minus length and the two are equal there.

The treatment of errors matters most. A failed read or a short extension block already makes next() fail, and that must stay, because the position of the data is then unknown. A malformed number in a slot is different: the data can still be located and skipped. The pax branch reports such problems through a FailingContent, so that the archive can be walked past the entry, and I want the same here. Failing in Next() would make one bad sparse entry hide everything after it, in archives that can be walked today.

That is why readGnuSparseMap takes the map as a Result it fills in, separate from its own Status. Once the map holds an error, addGnuSparseChunks adds nothing more and keeps the first error, while the loop goes on reading blocks until the flag is clear. Suppose a length field holds letters, which ParseNumber should reject. Today the entry is returned and its content is the raw stored bytes. Afterwards the entry is still returned, but reading its content gives "tar: NAME: invalid sparse map", with the escaped path in place of NAME, and the following Next() skips the data as usual.

Unlike format 1.0, this format declares no chunk count up front, so nothing can be checked before the chunks are collected. I hold the map to the same kMaxSparseChunks, 1 << 20, and test it before each push_back. A chunk beyond that limit turns the map into the "sparse map too long" error. The comment on the constant speaks only of format 1.0, so it needs a sentence about this second use.

An unreadable expanded size gets its own message, because the map itself may be fine. In that case entry.size is 0, which matches what the pax branch does with value_or(0). When the size is readable but the map is not, entry.size is still the declared expanded size, again as in the pax branch.

I leave entry.regular alone. Making 'S' regular would be tempting, but the interface defines the flag as type '0' or NUL without a trailing slash, and the extraction callers probably use it to decide what to write. Widening it is a separate decision with effects beyond this reader. A caller that wants old sparse files can recognise them by type and now gets correct content. The fuzz harness also drains Content() under an expansion limit, so large declared sizes should not be a new concern there.

Tests should pin the 200-byte example byte for byte, together with entry.size and regular being false. Another case needs more than four chunks, so that some come from an extension block, with a normal entry after it to show that the position is right. I would also cover a final zero-length chunk at the expanded size, a malformed length where the content read fails but Next() succeeds, and an archive that ends inside an extension block, where Next() itself must still fail.

@@ -24,7 +24,15 @@
 
 // Upper bound on the chunk count declared at the start of a format 1.0 sparse map, checked before
 // any chunk is stored, so a large count cannot make the vector grow without limit.
+// Old GNU maps declare no count; they are held to the same bound while they are gathered.
 constexpr std::size_t kMaxSparseChunks = 1 << 20;
+
+// Old GNU sparse tables: slots of an offset and a length field, in the header and from the start
+// of each extension block. The expanded size has a header field of its own.
+constexpr std::size_t kGnuNumberLength = 12;
+constexpr std::size_t kGnuHeaderTable = 386, kGnuHeaderSlots = 4;
+constexpr std::size_t kGnuExtensionSlots = 21;
+constexpr tar::Field kGnuRealSize{483, kGnuNumberLength};
 
 // Bytes needed to round size up to a whole block. Size 700 gives (512 - 188) % 512 = 324. A
 // multiple of 512 gives 0 thanks to the outer modulo, rather than a full extra block.
@@ -201,6 +209,27 @@
   return map;  // the rest of the current block is padding, already consumed
 }
 
+// Appends the chunks of one old GNU sparse table of `slots` slots at `start`. The first problem
+// replaces the map with an error, and later calls then leave it as it is.
+void addGnuSparseChunks(util::Result<std::vector<tar::SparseChunk>>& map, tar::Block block,
+                        std::size_t start, std::size_t slots, const std::string& path) {
+  for (std::size_t i = 0; map && i < slots; ++i) {
+    tar::Field offsetField{start + i * 2 * kGnuNumberLength, kGnuNumberLength};
+    tar::Field lengthField{offsetField.offset + kGnuNumberLength, kGnuNumberLength};
+    // An unused slot ends the table. A chunk of length zero has its digits written out.
+    if (block[lengthField.offset] == '\0') return;
+    auto offset = tar::ParseNumber(block, offsetField);
+    auto length = tar::ParseNumber(block, lengthField);
+    if (!offset || !length) {
+      map = util::Fail("tar: " + util::EscapeNonPrintable(path) + ": invalid sparse map");
+    } else if (map->size() >= kMaxSparseChunks) {
+      map = util::Fail("tar: " + util::EscapeNonPrintable(path) + ": sparse map too long");
+    } else {
+      map->push_back({*offset, *length});
+    }
+  }
+}
+
 // Extension data (a long name or pax records) read whole, within a size limit.
 util::Result<std::string> readExtension(EntryData& data, std::uint64_t size, std::uint64_t offset) {
   // The size limit is checked before the string is allocated, so a header's declared size cannot
@@ -237,7 +266,9 @@
 
   util::Result<std::optional<TarEntry>> next();
   util::Status skipCurrent();
-  util::Status skipGnuSparseExtensions(tar::Block header);
+  util::Status readGnuSparseMap(tar::Block header, const std::string& path,
+                                util::Result<std::vector<tar::SparseChunk>>& map);
+  void setSparseContent(util::Result<std::vector<tar::SparseChunk>> map, std::uint64_t realSize);
 };
 
 // Drops any sparse or failing wrapper first, then discards the unread data and padding of the
@@ -261,16 +292,33 @@
 
 // An 'S' header may be followed by extension blocks, each with a flag at kGnuExtensionIsExtended
 // saying whether another follows. They sit between the header and its data, so they are read
-// straight from in and their contents are not used.
-util::Status TarReader::Impl::skipGnuSparseExtensions(tar::Block header) {
+// straight from in. A bad chunk leaves an error in map and reading goes on, so the entry's data is
+// still found; only a failed or short read fails the call.
+util::Status TarReader::Impl::readGnuSparseMap(tar::Block header, const std::string& path,
+                                               util::Result<std::vector<tar::SparseChunk>>& map) {
+  addGnuSparseChunks(map, header, kGnuHeaderTable, kGnuHeaderSlots, path);
   bool more = header[tar::kGnuIsExtended] != 0;
   std::array<char, kBlockSize> block{};
   while (more) {
     VT_TRY_ASSIGN(std::size_t n, ReadUpTo(in, block));
     if (n != kBlockSize) return util::Fail(truncated("sparse header extension"));
+    addGnuSparseChunks(map, tar::Block(block), 0, kGnuExtensionSlots, path);
     more = block[tar::kGnuExtensionIsExtended] != 0;
   }
   return {};
+}
+
+// Makes Content() expand the current entry's data by map, or fail when map is an error or does not
+// fit the file. data must already stand at the first chunk.
+void TarReader::Impl::setSparseContent(util::Result<std::vector<tar::SparseChunk>> map,
+                                       std::uint64_t realSize) {
+  if (!map) {
+    content = std::make_unique<FailingContent>(map.error());
+  } else if (auto valid = checkSparseMap(*map, realSize, data.remaining(), data.path()); !valid) {
+    content = std::make_unique<FailingContent>(valid.error());
+  } else {
+    content = std::make_unique<SparseContent>(data, std::move(*map), realSize);
+  }
 }
 
 // Loops over headers. Extension headers (L, K, x, g) record their effect and the loop continues;
@@ -339,14 +387,24 @@
     if (pax && pax->size && !typeHasNoData(type)) stored = *pax->size;
     // A NUL type flag with a trailing slash is treated as a directory, not a regular file.
     entry.regular = type == '0' || (type == '\0' && !entry.path.ends_with('/'));
-    if (type == 'S') VT_TRY(skipGnuSparseExtensions(header));
+    util::Result<std::vector<tar::SparseChunk>> gnuMap;
+    if (type == 'S') VT_TRY(readGnuSparseMap(header, entry.path, gnuMap));
 
     data.Reset(entry.path, stored);
     padding = paddingFor(stored);
     entry.size = stored;
     content.reset();
-    // Sparse expansion applies only to regular entries with pax sparse keys, and entry.size
-    // becomes the expanded size. Problems are reported through content rather than as a Next()
+    if (type == 'S') {
+      auto realSize = tar::ParseNumber(header, kGnuRealSize);
+      if (!realSize)
+        gnuMap = util::Fail("tar: " + util::EscapeNonPrintable(entry.path) +
+                            ": invalid sparse file size");
+      entry.size = realSize.value_or(0);
+      setSparseContent(std::move(gnuMap), entry.size);
+    }
+    // Sparse expansion applies to old GNU sparse entries, above, and to regular entries with pax
+    // sparse keys, here. In both cases entry.size becomes the expanded size.
+    // Problems are reported through content rather than as a Next()
     // error, so the archive can still be walked past this entry.
     if (entry.regular && pax && pax->sparse) {
       if (pax->sparseName) entry.path = *pax->sparseName;
@@ -367,14 +425,7 @@
       // afterwards counts only chunk bytes.
       util::Result<std::vector<tar::SparseChunk>> map = std::move(pax->sparseMap);
       if (v1) map = readSparseMapBlocks(data);
-      if (!map) {
-        content = std::make_unique<FailingContent>(map.error());
-      } else if (auto valid = checkSparseMap(*map, realSize, data.remaining(), entry.path);
-                 !valid) {
-        content = std::make_unique<FailingContent>(valid.error());
-      } else {
-        content = std::make_unique<SparseContent>(data, std::move(*map), realSize);
-      }
+      setSparseContent(std::move(map), realSize);
     }
     return entry;
   }
